The list grid's view code repeats several small rules. Looking up a mark or a row note by list number, turning a register day into a Julian day, and announcing changed cells for the shown rows are each written out more than once. `showRows` also rebuilds the selection and finds the current row in one loop that depends on an artificial end marker. Please state each of these rules once and make the selection restore easier to follow, so that a later correction cannot miss a copy. What the grid shows, announces and selects must stay as it is.

The repetition here is small in each place, but it concerns rules that are easy to get slightly wrong. `markText` and the tooltip branch of `data` both turn a list number into a vector position with `static_cast<std::size_t>(row - 1)`. Both depend on row 0 wrapping to the largest `size_t`, so that the bound check rejects it. Only `markText` explains this, so a reader of the tooltip branch has to work it out again.

`RowMark::of` has the same pattern with days. The printed day and the last valid day are both parsed with `Qt::ISODate`, and both become 0 when the date is not valid. The comment about the 0 stands above the first assignment and also names `newestState` as a reader of it. That method actually looks at `state`, so the comment should be corrected when the rule moves.

Announcing cells is the third case. `setMarks`, `setRowNotes` and both paths of `gridChanged` each check that some row is shown and then build a `dataChanged` range from the first shown row to the last. They differ in the columns, the roles, and whether the count is read from `rowCount()`, `shownRows_` or `chosen_`. The two paths of `gridChanged` also repeat the vertical `headerDataChanged`.

I put the three shared rules into free functions in an unnamed namespace near the top: `entryOf`, `julianDayOf` and `announceColumns`. Private members of `ListGridModel` would also work, but they would need declarations in its header, and none of these rules needs private state. `announceColumns` can emit from outside the class because Qt's signals are public, and `index` and `rowCount` are public too.

`entryOf` is a template because the marks are `RowMark` values and the notes are `std::string` values. It returns a pointer, so "no entry" has a natural value and the caller does not index a second time. In `markText`, a missing marks vector and a missing entry both end in an empty state, which the existing `if (!state)` already turns into an empty text. With two notes, list number 2 gives the second note under both the present and the new lines, while 0 and 3 give an empty `QVariant`.

`julianDayOf` keeps the conversion exactly as it is. For a card with `validUntil` "2028-12-31", the mark gets the Julian day of that date. An empty `validUntil`, which means a card without an end, fails to parse and gives 0. `markText` then shows the state's word instead of a date, as it does now. The conversion to the local day stays at the call for `lastDay`, because the last valid day is already a plain date.

In `gridChanged`, the early return for chosen rows exists mainly to avoid inserting or removing rows. I can express that through the target count: with chosen rows, `rows` is `shownRows_` itself, so neither the growing nor the shrinking branch runs. After that, both cases need the same announcement, and `rowCount()` gives the right count for each of them.

Two inputs show that this gives the same signals. With every row shown, 10 rows shown and a grid of 13 rows, `rows` is 12, view rows 10 and 11 are inserted, and rows 0 to 11 are announced, as today. With three chosen rows and the same grid growth, nothing is inserted and view rows 0 to 2 are announced. An empty choice announces nothing, because both the cell range and the header range are guarded by a positive row count.

The loop in `showRows` is the harder part to read. It tracks the current row and the open selection run together, and it goes one step past the last row with list number 0 so that a run reaching the end gets closed. The end marker then needs its own guard, because a current row of 0 would otherwise match it. These two jobs have nothing to do with each other.

The model already offers `viewRow`, which gives the place of a list number, or -1 when it is not shown. `std::max(grid->viewRow(current), 0)` therefore expresses the rule that the first shown row takes over when the current one is gone. Returning early when no row is shown comes first, so this 0 always refers to a real row. That is also the only case in which the present code, once it has found its model, returns without setting a current row or a selection.

For the runs, `isSelected` asks whether the list number at a view row was flagged. `gridRow` gives 0 outside the shown range and 0 is never flagged, so the inner loop stops at the end of the table without an artificial row. `selectRows` builds a range over whole rows, and both the runs and the fallback to the current row use it. I keep the flags rather than a set of list numbers, since the list can hold a million rows and a flag per row is cheap.

Suppose rows 7 and 9 are selected, row 7 is current, and the rows to show become 9, 7, 2. The present loop opens a run at view row 0, records `currentAt` as 1, and closes the range 0 to 1 when it meets row 2. The new lines get 1 from `viewRow(7)` and extend the run from 0 to 1, so the range is the same. If all three rows are selected, the run ends at 2 because view row 3 gives 0, and the range is 0 to 2.

There are two costs to accept. Finding the current row is now a separate search, which is probably linear for chosen rows, but it adds at most one more walk over a list that the loop already goes through. Also, if a choice ever held the same list number twice, the present loop would keep the last place, while `viewRow` probably gives the first. A row is meant to have a single place in the view, and a search, filter or sort should not repeat one, so I do not treat that as a real case.

The window hands over its marks and clears the notes with an empty vector, and those calls keep their signatures and meaning. Tests should pin down the signals of `gridChanged` for all rows, for chosen rows and for an empty choice. They should also cover `showRows` with a run that reaches the last row, a current row that disappears, and a selection that disappears entirely. A tooltip query for a row past the end of the notes would cover the shared lookup.

@@ -25,6 +25,36 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The entry of a list number in a vector held by list number - 1; null when it has none. List
+// number 0 (no row) wraps to the largest size_t and fails the bound check.
+template <class T>
+const T* entryOf(const std::vector<T>& entries, int gridRow)
+{
+    const auto at = static_cast<std::size_t>(gridRow - 1);
+    return at < entries.size() ? &entries[at] : nullptr;
+}
+
+// A day written YYYY-MM-DD as a Julian day. A day that does not parse gives 0, which a RowMark
+// keeps for none.
+qint64 julianDayOf(const std::string& day)
+{
+    const QDate date = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
+    return date.isValid() ? date.toJulianDay() : 0;
+}
+
+// Announces the cells of the columns `first` to `last` in every row shown; nothing when no row is
+// shown.
+void announceColumns(ListGridModel& model, int first, int last, const QVector<int>& roles = {})
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+} // namespace
+
 // Grid row 0 is the header row, so a grid of 11 rows starts with 10 shown.
 ListGridModel::ListGridModel(const records::ListGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownRows_(grid.rowCount() - 1)
@@ -87,11 +117,8 @@
         // newestState takes the one off again.
         row.state = static_cast<quint8>(static_cast<int>(issuing::stateOn(*newest, today)) + 1);
         // The register keeps UTC; the operator reads the day where the desk is.
-        const QDate printed = QDate::fromString(QString::fromStdString(issuing::localDayOf(newest->time)), Qt::ISODate);
-        // A day that does not parse is kept as 0, which markText and newestState read as none.
-        row.lastDay = printed.isValid() ? printed.toJulianDay() : 0;
-        const QDate until = QDate::fromString(QString::fromStdString(newest->validUntil), Qt::ISODate);
-        row.validUntil = until.isValid() ? until.toJulianDay() : 0;
+        row.lastDay = julianDayOf(issuing::localDayOf(newest->time));
+        row.validUntil = julianDayOf(newest->validUntil);
     }
     return row;
 }
@@ -100,34 +127,27 @@
 {
     marks_ = marks;
     // Only the issued column reads the marks, so only it is repainted.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, IssuedColumn), index(rowCount() - 1, IssuedColumn));
+    announceColumns(*this, IssuedColumn, IssuedColumn);
 }
 
 QString ListGridModel::markText(int row) const
 {
-    // Marks are indexed by list number - 1. Row 0 (no row) wraps to the largest size_t and fails
-    // the bound check.
-    const auto at = static_cast<std::size_t>(row - 1);
-    if (!marks_ || at >= marks_->size())
-        return {};
-    const RowMark& mark = (*marks_)[at];
-    const auto state = mark.newestState();
+    const RowMark* mark = marks_ ? entryOf(*marks_, row) : nullptr;
+    const auto state = mark ? mark->newestState() : std::nullopt;
     if (!state)
         return {};
     // Only a valid card with a known last day shows that day, for example "валидна до 31.12.2028".
     // Every other state shows its word.
-    if (*state == issuing::CardState::Valid && mark.validUntil > 0)
+    if (*state == issuing::CardState::Valid && mark->validUntil > 0)
         return QStringLiteral("валидна до %1")
-            .arg(QDate::fromJulianDay(mark.validUntil).toString(QStringLiteral("dd.MM.yyyy")));
+            .arg(QDate::fromJulianDay(mark->validUntil).toString(QStringLiteral("dd.MM.yyyy")));
     return stateWord(*state);
 }
 
 void ListGridModel::setRowNotes(std::vector<std::string> notes)
 {
     rowNotes_ = std::move(notes);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
+    announceColumns(*this, 0, columnCount() - 1, {Qt::ToolTipRole});
 }
 
 int ListGridModel::columnCount(const QModelIndex& parent) const
@@ -142,8 +162,8 @@
         return {};
     const int row = gridRow(index.row());
     if (role == Qt::ToolTipRole) {
-        const auto note = static_cast<std::size_t>(row - 1);
-        return note < rowNotes_.size() && !rowNotes_[note].empty() ? QVariant(fromCp1251(rowNotes_[note])) : QVariant();
+        const std::string* note = entryOf(rowNotes_, row);
+        return note && !note->empty() ? QVariant(fromCp1251(*note)) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -180,16 +200,9 @@
 
 void ListGridModel::gridChanged()
 {
-    // With chosen rows the count does not change here; a new choice comes through setShownRows.
-    if (chosen_) {
-        // The chosen rows are chosen again by the window; until then they show as written.
-        if (!chosen_->empty()) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-        }
-        return;
-    }
-    const int rows = grid_.rowCount() - 1;
+    // With chosen rows the count does not change here: the window chooses them again through
+    // setShownRows, and until then they show as written.
+    const int rows = chosen_ ? shownRows_ : grid_.rowCount() - 1;
     // Rows are inserted or removed only at the end, so the rows the view already has keep their
     // index. For example, with 10 shown and a grid of 13 rows, view rows 10 and 11 are inserted
     // and shownRows_ becomes 12.
@@ -202,10 +215,9 @@
         shownRows_ = rows;
         endRemoveRows();
     }
-    if (shownRows_ > 0) {
-        emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, 0, shownRows_ - 1);
-    }
+    announceColumns(*this, 0, columnCount() - 1);
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 namespace {
@@ -325,38 +337,36 @@
 
     grid->setShownRows(std::move(rows));
 
-    // One pass over the rows shown, a range for each run of selected ones.
+    // When no rows are shown, nothing is set.
+    const int shown = grid->rowCount();
+    if (shown == 0)
+        return;
+    // A current row that is no longer shown gives way to the first row shown.
+    const int currentAt = std::max(grid->viewRow(current), 0);
+    const QModelIndex at = grid->index(currentAt, column);
+
+    // A view row past the last one gives list number 0, which is never flagged, so it ends a run.
+    const auto isSelected = [&](int viewRow) {
+        const auto row = static_cast<std::size_t>(grid->gridRow(viewRow));
+        return row < selected.size() && selected[row];
+    };
     QItemSelection selection;
-    const int shown = grid->rowCount();
-    int currentAt = -1;
-    int runStart = -1;
-    const int lastColumn = grid->columnCount() - 1;
-    // The loop runs one step past the last row, with row 0 as the end marker, so that a run
-    // reaching the end is closed. With 3 rows shown and all selected, step 3 adds the range 0..2.
-    for (int viewRow = 0; viewRow <= shown; ++viewRow) {
-        const int row = viewRow < shown ? grid->gridRow(viewRow) : 0;
-        // The bound check keeps a current row of 0 (none shown before) from matching the end
-        // marker.
-        if (row == current && viewRow < shown)
-            currentAt = viewRow;
-        const bool isSelected = row > 0 && static_cast<std::size_t>(row) < selected.size() && selected[static_cast<std::size_t>(row)];
-        if (isSelected && runStart < 0)
-            runStart = viewRow;
-        if (!isSelected && runStart >= 0) {
-            selection.select(grid->index(runStart, 0), grid->index(viewRow - 1, lastColumn));
-            runStart = -1;
-        }
-    }
-    // A current row that is no longer shown gives way to the first row shown. When no rows are
-    // shown, nothing is set.
-    if (currentAt < 0 && shown > 0)
-        currentAt = 0;
-    if (currentAt < 0)
-        return;
-    const QModelIndex at = grid->index(currentAt, column);
+    const auto selectRows = [&](int first, int last) {
+        selection.select(grid->index(first, 0), grid->index(last, grid->columnCount() - 1));
+    };
+    // A range for each run of selected rows. With 3 rows shown and all selected, that is 0..2.
+    for (int first = 0; first < shown; ++first) {
+        if (!isSelected(first))
+            continue;
+        int last = first;
+        while (isSelected(last + 1))
+            ++last;
+        selectRows(first, last);
+        first = last;
+    }
     // With no selected row left, the current row becomes the selection.
     if (selection.isEmpty())
-        selection.select(grid->index(currentAt, 0), grid->index(currentAt, lastColumn));
+        selectRows(currentAt, currentAt);
     // The focus is set first without touching the selection, then the selection is replaced whole.
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
